bench/fill reports one median for FillFileList and one for a folder change until the list has painted. When either gets slower, the output does not say which part is responsible: compiling the patterns, upper-casing, matching or sorting the names, reading the folder for the browser, SetFolder itself, or the painting after it. Please have the benchmark also report the median time of each of those parts, with its share of the figure it belongs to. A wrong name count in the new measurements should fail the run, as it does today. The existing report lines should keep their wording.

The benchmark measures three things per round: a plain readdir pass, FillFileList, and a folder change up to the first paint of the list. For each it keeps one vector of samples and prints one median, plus two ratios to the plain read. That answers how long something takes, but not where the time goes. A slower sort and a slower matcher both appear as a larger FillFileList figure and a larger ratio, and nothing in the report tells them apart.

The folder change has the same problem. OpenAndPaint calls SetFolder, then processes events until the paint counter moves, and the caller times the whole call. SetFolder's own work and the event processing after it are therefore added into one number. Those are different places to look for a regression, so I want the boundary where SetFolder returns to be measured.

For FillFileList I can use the pieces that FileList.h already offers: FileNameFilter, UpperCaseUtf16 and SortFileNames are public. Running them one after the other over names that were read beforehand gives four stages that need no directory access. The alternative is to put timers inside FillFileList, but that would put measuring code into the program for the sake of a benchmark, and clock calls per name would distort the figure.

The price of this choice is that the stages are a model of the fill and not a dissection of it. FillFileList may upper-case and match one name at a time, or reuse the upper-cased names when it sorts, while I keep all upper-cased names in a vector and let SortFileNames do whatever it does by itself. So the four stages need not add up to FillFileList's time less the read. I say this in the comment above the class, and I report their sum per round as a line of its own, so that a reader can compare it with the whole.

The names come from the same function as the plain read. PlainDirectoryRead builds a vector and returns only its size, which is useless to the stages. I let the function return the vector under the name ReadDirectoryNames, and the timed lambda takes `.size()` of the temporary. The temporary is destroyed before the lambda returns, so freeing the names stays inside the measured time, exactly as it is now. For the stages I read the names once before the rounds, because the folder's contents do not change between rounds.

A readdir listing also contains "." and "..", and FillFileList leaves out entries with a leading dot. The matching stage therefore tests the first character before it asks the filter. Take a directory with the entries ".", "..", "a.mp3" and "b.txt" and the single pattern "*.mp3". The plain read counts 4 entries, the upper-casing stage handles all 4, and the matching stage keeps only "a.mp3", so the sorting stage returns 1. The first character is safe to read, since directory entries do not have empty names.

On the browser side I also time ReadFolder by itself. Its declaration says that it returns the files and the visible subfolders from one directory read, and the browser keeps such a listing of the open folder, so this is probably the reading that a folder change performs. Its line says "on its own" because it is a separate call and not a slice cut out of SetFolder. Its share shows roughly how much of the folder change is reading and how much is left for the widgets.

OpenAndPaint now returns a small Opening struct with SetFolder's time, the time of the event processing, and the row count. I still take the paint count before SetFolder is called. If a paint ever happens inside SetFolder, the loop then ends at once and the second time is close to zero, which is the right answer. The 60000 ms bound on the wait stays, and it still starts after SetFolder has returned.

The existing folder change figure becomes the sum of the two times. Suppose that in one round SetFolder takes 30 ms and the events until the paint take 12 ms. The present lines record about 42 ms and nothing more. The new lines record 42 ms for the same report line, and below it they print 30.00 ms with 71.4 % and 12.00 ms with 28.6 %.

With several rounds, the medians of two parts do not have to add up to the median of their sum, because each median can come from a different round. That is normal for medians, and I accept it. The alternative is to pick the round with the median total and print its parts, but a single round is noisier for the small parts, and compiling the pattern list is probably very short. For the sum of the four stages I add the samples of the same round first and take the median afterwards.

To avoid eight loose vectors with their own printf calls, I introduce Part, which holds a label and its samples, times a call through the existing TimeMilliseconds, and prints its median with the share of a given whole. If a stage's median is 20 ms and FillFileList's is 50 ms, it prints 20.00 ms and 40.0 %. The label field is 44 characters wide after an indentation of 4, so the numbers stand in the same column as the figures above them, whose text takes up 48 characters.

The lines printed today keep their format strings, and the new ones appear indented under the figure they explain. Anyone who searches the output for an existing line still finds it. The run takes longer, because every round now also performs the four stages and one more directory read. These calls lie outside the samples of the three existing figures, although they can influence the state of caches and the allocator slightly.

The exit status already depends on whether the listed names and the rows equal the expected number of matches. I extend this to the stages and to ReadFolder. A stage pipeline that kept the wrong names would be timing a different job, and its shares would mislead. On a mismatch the report names the count it got with the same "UNEXPECTED COUNT" marker, and the program returns 1. No time affects the result, so the statement in the head comment that nothing passes or fails on time remains true.

A check of this should run the benchmark with a small number of files and one round, and pin down that it returns 0, that the present lines still appear, and that the five stage lines and the three folder change lines follow their figures. It should not assert any share, and in particular not that shares stay below 100 %, since the stages run separately from FillFileList and ReadFolder runs separately from SetFolder. The head comment has to describe the new measurements as well, because it is the only description of what the tool prints.

@@ -4,11 +4,16 @@
 // (default 9) each:
 //   - a plain directory read: opendir/readdir, every name copied into a vector;
 //   - FillFileList: the same read, filtered, sorted;
+//   - the stages of FillFileList that need no directory, each on its own over the folder's
+//     names: the pattern list compiled, the names upper-cased, matched, the matches sorted;
+//   - ReadFolder: the files and the subfolders from one read;
 //   - what the user waits for: the main window's controls shown (offscreen platform unless
 //     QT_QPA_PLATFORM says otherwise), the browser on an empty folder, then from the folder
-//     change (SetFolder) until the file list holds the names and its viewport has painted.
-// Prints the medians and the ratios to the plain read, and removes the folder. Figures only;
-// nothing passes or fails on time.
+//     change (SetFolder) until the file list holds the names and its viewport has painted,
+//     split where SetFolder returns.
+// Prints the medians, the ratios to the plain read and the share of the parts in
+// FillFileList and in the folder change, and removes the folder. Figures only; nothing
+// passes or fails on time.
 #include "app/MainControls.h"
 #include "browser/FileBrowser.h"
 #include "browser/FileList.h"
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -108,13 +114,14 @@
     return matching;
 }
 
-size_t PlainDirectoryRead(const std::string& folder)
+// The plain directory read: every name as readdir gives it, "." and ".." included.
+std::vector<std::string> ReadDirectoryNames(const std::string& folder)
 {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     while (const dirent* entry = dir ? ::readdir(dir.get()) : nullptr)
         names.emplace_back(entry->d_name);
-    return names.size();
+    return names;
 }
 
 template <typename F>
@@ -130,6 +137,82 @@
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
 }
+
+// One part of a longer time: its samples, one per round, and its line in the report.
+struct Part {
+    const char* label;
+    std::vector<double> samples;
+
+    // Adds the time of `call` to the samples; returns what `call` returns.
+    template <typename F>
+    size_t Time(F&& call)
+    {
+        size_t result = 0;
+        samples.push_back(TimeMilliseconds(call, result));
+        return result;
+    }
+    // The median and its share of `whole` (milliseconds).
+    void Print(double whole) const
+    {
+        const double median = Median(samples);
+        std::printf("    %-44s%9.2f ms, %5.1f %%\n", label, median, 100 * median / whole);
+    }
+};
+
+// The stages of FillFileList that need no directory, one after the other over names read
+// before. FillFileList may join stages that run apart here, so they need not add up to its
+// time less the read.
+class FillStages {
+public:
+    // Runs every stage once; returns how many names the last one sorted.
+    size_t Run(const std::vector<std::string>& names, const std::vector<std::string>& patterns)
+    {
+        std::optional<vistrel::FileNameFilter> filter;
+        compile_.Time([&] {
+            filter.emplace(patterns);
+            return patterns.size();
+        });
+
+        std::vector<std::u16string> upperNames;
+        upperNames.reserve(names.size());
+        upperCase_.Time([&] {
+            for (const std::string& name : names)
+                upperNames.push_back(vistrel::UpperCaseUtf16(name));
+            return upperNames.size();
+        });
+
+        // Hidden entries are left out, as FillFileList does; "." and ".." go with them.
+        std::vector<std::string> matches;
+        match_.Time([&] {
+            for (size_t i = 0; i < names.size(); ++i) {
+                if (names[i].front() != '.' && filter->Matches(upperNames[i]))
+                    matches.push_back(names[i]);
+            }
+            return matches.size();
+        });
+
+        const size_t sorted = sort_.Time([&] {
+            vistrel::SortFileNames(matches);
+            return matches.size();
+        });
+        together_.samples.push_back(compile_.samples.back() + upperCase_.samples.back() + match_.samples.back() +
+                                    sort_.samples.back());
+        return sorted;
+    }
+    // The stages' lines, with their shares of FillFileList's time.
+    void Print(double fillMilliseconds) const
+    {
+        for (const Part* part : {&compile_, &upperCase_, &match_, &sort_, &together_})
+            part->Print(fillMilliseconds);
+    }
+
+private:
+    Part compile_{"pattern list compiled:", {}};
+    Part upperCase_{"names upper-cased:", {}};
+    Part match_{"names matched:", {}};
+    Part sort_{"matches sorted:", {}};
+    Part together_{"these four together:", {}};
+};
 
 // Counts the paint events of the file list's viewport.
 class PaintCounter : public QObject {
@@ -161,16 +244,33 @@
         window.show();
         QApplication::processEvents();
     }
-    // From the folder change until the list has painted; returns the number of rows.
-    size_t OpenAndPaint(const std::string& folder)
-    {
+    // One folder change: the milliseconds until SetFolder returned, those from there until
+    // the list has painted, and the number of rows at the end.
+    struct Opening {
+        double setFolder = 0;
+        double painting = 0;
+        size_t rows = 0;
+    };
+    size_t Rows() const { return size_t(controls.fileList->model()->rowCount()); }
+    // From the folder change until the list has painted.
+    Opening OpenAndPaint(const std::string& folder)
+    {
+        Opening opening;
         const int before = paints.Count();
-        browser.SetFolder(folder);
-        QElapsedTimer bound;
-        bound.start();
-        while (paints.Count() == before && bound.elapsed() < 60000)
-            QApplication::processEvents();
-        return size_t(controls.fileList->model()->rowCount());
+        const auto setFolder = [&] {
+            browser.SetFolder(folder);
+            return Rows();
+        };
+        const auto waitForPaint = [&] {
+            QElapsedTimer bound;
+            bound.start();
+            while (paints.Count() == before && bound.elapsed() < 60000)
+                QApplication::processEvents();
+            return Rows();
+        };
+        opening.setFolder = TimeMilliseconds(setFolder, opening.rows);
+        opening.painting = TimeMilliseconds(waitForPaint, opening.rows);
+        return opening;
     }
 };
 
@@ -201,13 +301,25 @@
 
         ShownBrowser shown;
         std::vector<double> plain, fill, open;
-        size_t read = 0, listed = 0, rows = 0;
+        size_t read = 0, listed = 0, staged = 0, folderFiles = 0, rows = 0;
+        const std::vector<std::string> names = ReadDirectoryNames(folder.Path());
+        FillStages stages;
+        Part readFolder{"ReadFolder on its own (files, subfolders):", {}};
+        Part setFolder{"SetFolder until it returns:", {}};
+        Part painting{"events until the list painted:", {}};
         for (int r = 0; r < rounds; ++r) {
-            plain.push_back(TimeMilliseconds([&] { return PlainDirectoryRead(folder.Path()); }, read));
+            plain.push_back(TimeMilliseconds([&] { return ReadDirectoryNames(folder.Path()).size(); }, read));
             fill.push_back(TimeMilliseconds([&] { return vistrel::FillFileList(folder.Path(), patterns, {}).size(); },
                                             listed));
+            staged = stages.Run(names, patterns);
+            folderFiles =
+                readFolder.Time([&] { return vistrel::ReadFolder(folder.Path(), patterns, {}).files.size(); });
             shown.OpenAndPaint(empty.Path());
-            open.push_back(TimeMilliseconds([&] { return shown.OpenAndPaint(folder.Path()); }, rows));
+            const ShownBrowser::Opening opening = shown.OpenAndPaint(folder.Path());
+            setFolder.samples.push_back(opening.setFolder);
+            painting.samples.push_back(opening.painting);
+            open.push_back(opening.setFolder + opening.painting);
+            rows = opening.rows;
         }
         std::printf("bench/fill: %zu files (%zu match the %zu patterns), created in %.1f s; %d rounds, medians\n",
                     files, matching, patterns.size(), createSeconds, rounds);
@@ -216,11 +328,19 @@
         std::printf("  plain directory read (readdir, names copied): %9.2f ms, %zu entries\n", Median(plain), read);
         std::printf("  FillFileList (match, skip, sort):             %9.2f ms, %zu listed%s\n", Median(fill), listed,
                     listed == matching ? "" : "  (UNEXPECTED COUNT)");
+        stages.Print(Median(fill));
+        if (staged != matching)
+            std::printf("    the stages sorted %zu names  (UNEXPECTED COUNT)\n", staged);
         std::printf("  ratio FillFileList / plain read:              %9.2f\n", Median(fill) / Median(plain));
         std::printf("  folder change until the list painted:         %9.2f ms, %zu rows%s\n", Median(open), rows,
                     rows == matching ? "" : "  (UNEXPECTED COUNT)");
+        for (const Part* part : {&readFolder, &setFolder, &painting})
+            part->Print(Median(open));
+        if (folderFiles != matching)
+            std::printf("    ReadFolder gave %zu files  (UNEXPECTED COUNT)\n", folderFiles);
         std::printf("  ratio folder change / plain read:             %9.2f\n", Median(open) / Median(plain));
-        return listed == matching && rows == matching ? 0 : 1;
+        const bool partsAsExpected = staged == matching && folderFiles == matching;
+        return listed == matching && rows == matching && partsAsExpected ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench/fill: %s\n", e.what());
         return 2;
